Presolve drops a row when the bounds of its columns keep the activity within both sides. When they keep it within one finite side and the other can still bind, that spare side stays in the working form, so the row looks like a range although only one side can cut anything off. Later reductions cannot tell which sign its dual has.

Such a side should become infinite, leaving the row with the side that matters, and count as one change. Equations and the plain modes stay as they are. Redundant, forcing and infeasible rows must be treated as today.

rowByActivity answers two questions about a row: can it be dropped, and does it force its columns. It drops the row only when cannotExceed and cannotFall both hold. If exactly one holds and the row is not forcing, the function returns 0, and what it has just learned about that one side is lost. Usually it does not even get that far, because worthComputing asks for the same pair or for a forced side and rejects the row from the running activity.

Take the row 5 <= x + y <= 100 with x and y both in [0, 10]. The least activity is 0 and the greatest is 20. In worthComputing the drift is 1.0e-6 * 21, so cannotExceed is true because 20 is below 100. cannotFall is false because 0 is below 5. mustTouchUpper is false because 0 is far from 100, and mustTouchLower is false because 20 is above 5. The result is false, rowByActivity returns 0, and the upper side of 100 stays although no point within the bounds comes near it.

The leftover side matters because the sign of a row's dual follows from its sides. In the minimised form the dual is at least 0 at the lower side and at most 0 at the upper. A row with both sides finite has a dual of unknown sign, while a row with only a lower side has a dual that cannot be negative. Reductions that reason from the signs of duals can probably do more with the second kind, and the reduced model is also simpler for it.

The remedy is to set the spare side to infinity through changeSides, which is the primitive for this and puts the row back in the queues. For the example the sides become 5 and 1e31, and the call contributes 1 to the total of reduceRows. When the row is looked at again, hasUpper is false for it. cannotExceed is then true only because there is no upper side, cannotFall is still false, and no spare side is found. Each side can therefore go at most once per row, and the queue still empties.

I considered writing a log record so that postsolve could put the side back, but nothing needs undoing. The set of feasible points is the same before and after up to the margin that already justifies dropping a whole row. The dual that the reduced program gives the row is zero or has the sign that belongs to the remaining side, and that sign is equally right when the other side is there too. The basis keeps its size because the row stays. A new record type would also change what is written to the stream, for no gain.

Both worthComputing and rowByActivity need the same four facts about the sides, and they differ only in the margin: the drift of the kept activity in one, slackOf with PRESOLVE_ZERO in the other. Adding a fifth condition to two hand-written copies invites them to diverge. I therefore put the four comparisons into reachOf, which takes the margin for each side, and let a small spareSide read the answer. The comparisons themselves keep their form, including the tests for infinite terms and for absent sides.

The two stages keep their roles. The running activity only tells where to look, so with the wide margin it may name a side that is not really spare. Suppose the upper side is 20 and the greatest activity is 20.000001. The drift for a least activity of 0 is about 2.1e-5, so the row is recomputed. The margin of the exact stage is 20 * 1.0e-12, the test fails there, and the side stays. The decision rests on computeActivity alone, as it does for dropping.

The order inside rowByActivity matters. Infeasibility comes first, then the drop, then the return for plain, then forcing, and only then the spare side. An infeasible row under repair is one whose least activity lies above the upper side or whose greatest lies below the lower, so outside the plain modes it always reaches one of the forcing returns. It is therefore never requeued by a loosened side, and p->repairs is not incremented a second time on that account. If forcingRow declines and returns 0, that 0 is still returned.

Equations need a word. If both sides are equal and the greatest activity does not pass the upper side, it does not pass the lower one either, so the row is already forcing. But isEquation accepts sides that differ by up to PRESOLVE_ZERO, and in that narrow gap one side could look spare while the row is not quite forcing. Turning such a row into an inequality would take it away from whatever looks for equations, so spareSide returns 0 for it.

The plain modes stay out as well. rowByActivity already returns before forcing when p->plain is set, and spareSide checks the same field, so worthComputing gives the same answer as now in those modes and no row is recomputed in vain. In the remaining mode some rows are computed exactly that were skipped before, which costs one walk over the row each time it is touched while a side looks spare.

What a caller can notice is that reduceRows may return a larger count and that a range row may reach the reduced model with one side infinite. The count fits the rule that a reduction returns how much it removed or changed. Whether the driver uses it to decide on another pass still has to be checked, but since each side goes only once, it cannot keep the passes going for ever.

A test should pin down the example above: after reduceRows the row is alive, its sides are 5 and 1e31, the return value is 1 and the log is empty. The mirror case is -3 <= x - y <= 5 with x in [0, 10] and y in [0, 2], where the least activity is -2 and the greatest is 10, so the lower side goes and the 5 stays. Further cases should have an unbounded column that makes the greatest activity infinite, where the upper side must stay, and the first row under PRESOLVE_ROWS_ONLY, where both sides must stay. A solve and postsolve of the first example should give the row a dual that is not negative.

@@ -1,5 +1,5 @@
 // Rows that say nothing, rows that say it of one column, and rows that leave their columns no choice: how they go and how
-// they come back.
+// they come back. Also single sides that say nothing: they go, and the row stays with its other side.
 //
 // A row is redundant when its activity cannot leave its sides, forcing when it can only just reach one of them (then every
 // column stands at the bound that gets it there), and a bound when it has one column. Only true bounds count: a bound
@@ -14,11 +14,45 @@
 
 double slackOf(double side, double tolerance) { return tolerance * std::fmax(1.0, std::fabs(side)); }
 
+// What an activity says of the sides of its row. A side that is not there cannot be crossed and need not be touched.
+struct Reach {
+  bool cannotExceed, cannotFall;          // no point within the bounds crosses the upper, the lower side
+  bool mustTouchUpper, mustTouchLower;    // every point is at that side or beyond it
+};
+
+// The margins are what the activity may be off by at either side.
+Reach reachOf(const Presolve *p, int i, const PresolveActivity &a, double upperMargin, double lowerMargin) {
+  const double u = p->rowUpper[i], l = p->rowLower[i];
+  Reach reach;
+  reach.cannotExceed = !hasUpper(u) || (a.mostInfinite == 0 && a.most <= u + upperMargin);
+  reach.cannotFall = !hasLower(l) || (a.leastInfinite == 0 && a.least >= l - lowerMargin);
+  reach.mustTouchUpper = hasUpper(u) && a.leastInfinite == 0 && a.least >= u - upperMargin;
+  reach.mustTouchLower = hasLower(l) && a.mostInfinite == 0 && a.most <= l + lowerMargin;
+  return reach;
+}
+
+// A finite side that the bounds of the columns keep without the row: 1 the upper, -1 the lower, 0 none. Equations keep
+// both sides, since other reductions look for them.
+int spareSide(const Presolve *p, int i, const Reach &reach) {
+  if (p->plain || isEquation(p, i)) return 0;
+  if (reach.cannotExceed && hasUpper(p->rowUpper[i])) return 1;
+  if (reach.cannotFall && hasLower(p->rowLower[i])) return -1;
+  return 0;
+}
+
 void dropRow(Presolve *p, int i) {
   Reduction *r = logReduction(p, REDUCTION_ROW_DROPPED, i, -1);
   r->lower = p->rowLower[i];
   r->upper = p->rowUpper[i];
   removeRow(p, i, MARK_REDUNDANT);
+}
+
+// Takes a spare side away: 1 the upper, -1 the lower. It leaves no record, for there is nothing to undo: a dual that has
+// the right sign for the side that stays has it in the row with both sides as well.
+int loosenRow(Presolve *p, int i, int side) {
+  if (side > 0) changeSides(p, i, p->rowLower[i], QRT_INFINITY);
+  else changeSides(p, i, -QRT_INFINITY, p->rowUpper[i]);
+  return 1;
 }
 
 // A row without columns: its sides must admit 0.
@@ -115,13 +149,10 @@
 // Whether the kept activity is near enough to a side for the exact one to matter.
 bool worthComputing(const Presolve *p, int i) {
   const PresolveActivity &a = p->activity[i];
-  const double u = p->rowUpper[i], l = p->rowLower[i];
   const double drift = DRIFT * (1.0 + std::fabs(a.least) + std::fabs(a.most));
-  const bool cannotExceed = !hasUpper(u) || (a.mostInfinite == 0 && a.most <= u + drift);
-  const bool cannotFall = !hasLower(l) || (a.leastInfinite == 0 && a.least >= l - drift);
-  const bool mustTouchUpper = hasUpper(u) && a.leastInfinite == 0 && a.least >= u - drift;
-  const bool mustTouchLower = hasLower(l) && a.mostInfinite == 0 && a.most <= l + drift;
-  return (cannotExceed && cannotFall) || mustTouchUpper || mustTouchLower;
+  const Reach reach = reachOf(p, i, a, drift, drift);
+  if (reach.cannotExceed && reach.cannotFall) return true;
+  return reach.mustTouchUpper || reach.mustTouchLower || spareSide(p, i, reach) != 0;
 }
 
 int rowByActivity(Presolve *p, int i) {
@@ -136,16 +167,16 @@
     if (!p->repair) return foundInfeasible(p, by, -1, i);
     p->repairs++;
   }
-  const bool cannotExceed = !bounded || (a.mostInfinite == 0 && a.most <= u + slackOf(u, PRESOLVE_ZERO));
-  const bool cannotFall = !floored || (a.leastInfinite == 0 && a.least >= l - slackOf(l, PRESOLVE_ZERO));
-  if (cannotExceed && cannotFall) {
+  const Reach reach = reachOf(p, i, a, slackOf(u, PRESOLVE_ZERO), slackOf(l, PRESOLVE_ZERO));
+  if (reach.cannotExceed && reach.cannotFall) {
     dropRow(p, i);
     return 1;
   }
   if (p->plain) return 0;
-  if (bounded && a.leastInfinite == 0 && a.least >= u - slackOf(u, PRESOLVE_ZERO)) return forcingRow(p, i, 1);
-  if (floored && a.mostInfinite == 0 && a.most <= l + slackOf(l, PRESOLVE_ZERO)) return forcingRow(p, i, -1);
-  return 0;
+  if (reach.mustTouchUpper) return forcingRow(p, i, 1);
+  if (reach.mustTouchLower) return forcingRow(p, i, -1);
+  const int side = spareSide(p, i, reach);
+  return side == 0 ? 0 : loosenRow(p, i, side);
 }
 
 }  // namespace
